Renaming an item of the settings window's main menu should cost work only when a drop-down caption really changes, and a renamed item should show its new text. Today a caption of 256 characters or more counts as changed on every call. A rename of an id that the menu does not hold still rebuilds the drawn drop-downs. An item that sits directly on the menu bar gets its new text without the bar being redrawn. Please correct these three cases. Pages may rename on every selection change, so needless rebuilds add up.

SetMenuCaption is meant to be cheap when nothing changes, and its comment says why: a page may rename an item on every selection change of a list. It reads the item's present text, returns if that equals the new caption, and otherwise sets the text and calls ApplyToDropDowns, which makes the drawn copies again. The idea is right, but the comparison and the steps after it are wrong in three cases.

The first case is length. The present text goes into shown, a buffer of 256 wide characters, so GetMenuStringW delivers at most 255 of them plus the terminator. The new text is compared at its full length. Take a caption of 300 characters that the item already has: shown holds the first 255, text holds 300, the comparison fails, and the text is set and the drop-downs are rebuilt on this call and on each later one. Reading the caption at its real length makes both sides 300 characters, so the second call returns at the comparison. A caption of 255 characters already compares correctly today and still does.

The second case is an id the menu does not hold. GetMenuStringW leaves shown empty, so any non-empty caption looks like a change. SetMenuItemInfoW then fails, but its result is ignored and ApplyToDropDowns runs anyway. With an absent id and the caption "Stop", the present lines rebuild the drop-downs although no text has changed. Returning when SetMenuItemInfoW fails stops that. A separate existence check with GetMenuState would also work, but the result of the set call already answers the question and covers any other failure too.

The third case is an item placed directly on the menu bar. MF_BYCOMMAND finds such an item as readily as one inside a drop-down, and PageHost offers renaming for an item of the main menu without excluding the bar. The bar's captions are system-drawn, so ApplyToDropDowns does nothing useful for them. What Windows asks for after a change to a window's menu bar is DrawMenuBar, and the present code never calls it here, so the old caption can stay on the screen. I still have to check whether a page renames such an item now; the correction holds for the method's contract either way.

For the length I prefer asking GetMenuStringW for the size first and then reading into a string of that size. A larger fixed buffer would only move the limit, and cutting the new text to 255 characters before comparing would miss a change further along. To recognise a bar item I compare the id with GetMenuItemID for each position on the bar. A position that opens a submenu gives -1 there, so drop-down heads do not match an ordinary command id.

An ordinary rename inside a drop-down keeps its course: the text differs, the set call succeeds, the id is not found on the bar, and ApplyToDropDowns runs with the current gradientMenus value. An empty caption for an absent id still returns at the comparison, because the text read for it is empty as well. The text variable stays non-const, since dwTypeData needs a writable pointer.

One side effect goes away. ApplyToDropDowns also hands over gradientMenus, so today a needless rebuild can carry a changed gradient option into these menus. After this change, only a successful rename inside a drop-down does so from this method. Nothing should depend on a rename that changes nothing, but I want to check that the option reaches the menu style by another route as well.

A test should set a 300-character caption twice and confirm that the item data of the drop-down items is the same after the second call. It should do likewise for an absent id, and confirm that changing only the last of the 300 characters still updates the item. For a bar item it can confirm the new text and the untouched drop-downs; the redraw itself is probably best checked by eye.

@@ -1,6 +1,8 @@
 // The settings window's main menu: the items that open a page, the check
 // marks it shows, and its other commands handed to the pages.
 #include "settings/win/form_conf.h"
+
+#include <string>
 
 #include "app/stacking.h"
 #include "common/win/wide_text.h"
@@ -11,21 +13,44 @@
 
 void CheckItem(HMENU menu, UINT id, bool on) { CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
 
+// The item's caption at its full length; empty when there is no such item.
+std::wstring CaptionOf(HMENU menu, UINT id) {
+  const int length = GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+  if (length <= 0) return std::wstring();
+  // One more for the terminator the call writes.
+  std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, id, caption.data(), length + 1, MF_BYCOMMAND);
+  caption.resize(static_cast<size_t>(copied));
+  return caption;
+}
+
+// True for a command that sits on the menu bar itself, not in a drop-down.
+bool IsBarItem(HMENU bar, UINT id) {
+  const int count = GetMenuItemCount(bar);
+  for (int position = 0; position < count; ++position)
+    if (GetMenuItemID(bar, position) == id) return true;
+  return false;
+}
+
 }  // namespace
 
-// The drawn captions are copies: they follow only a real change, since a
-// page may rename an item on every selection change of a list.
+// The drawn captions of the drop-downs are copies: they follow only a real
+// change, since a page may rename an item on every selection change of a
+// list. An item of the bar itself has no copy; the bar is drawn again.
 void TFormConf::SetMenuCaption(int id, const std::string& caption) {
   if (!menu_) return;
+  const UINT item = static_cast<UINT>(id);
   std::wstring text = Widen(caption);
-  wchar_t shown[256] = L"";
-  GetMenuStringW(menu_, static_cast<UINT>(id), shown, 256, MF_BYCOMMAND);
-  if (text == shown) return;
+  if (text == CaptionOf(menu_, item)) return;
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = MIIM_STRING;
   info.dwTypeData = text.data();
-  SetMenuItemInfoW(menu_, static_cast<UINT>(id), FALSE, &info);
+  if (!SetMenuItemInfoW(menu_, item, FALSE, &info)) return;  // nothing was renamed
+  if (IsBarItem(menu_, item)) {
+    DrawMenuBar(hwnd());
+    return;
+  }
   menuStyle_.ApplyToDropDowns(menu_, store_.settings.inter.gradientMenus);
 }
 
